The tests of the parameter record look at its format groups mostly through JPEG and PNG fields. Broken handling of the BMP, GIF, PCX, Targa, icon, JPEG 2000 or portable-map group could go unnoticed, although one format's leftovers can then reach the next photo saved. The tests should pin the starting options of a fresh record, what SetDefaults restores, where SetImageIndex and SetImageCount arrive, and what ResetInfo keeps and empties, with cases from those groups. They should also show that an assigned record owns its EXIF thumbnail's pixels. Existing checks stay in force.

TIOParamsVals is one record made of many format groups, and its bulk operations fan out to all of them through TParamGroupSet. The tests should therefore ask whether an operation arrives in each group that has something to do. At present the fresh-record test checks JpegQuality at 80 and PngCompression at 5, and the ResetInfo test uses the same two options plus PngTextKeys and PngTextValues. That says little about the other groups.

The consequence is easy to see with ResetInfo. Suppose it cleared the PNG texts and did nothing else. The present test sets JpegQuality to 55, PngCompression to 2 and one key with one text, calls ResetInfo, and finds 55, 2 and two empty vectors, so it passes. A GIF comment or a Targa author from the previous photo would still be in the record, and a writer could put it into an unrelated file. The comments in the GIF and Targa groups say that this must not happen.

I extend that test instead of writing a second one, because the statement it makes is already the right one. It gains a setting and a piece of information from GIF and from Targa: GifImageIndex at 2 and TgaCompressed at false have to survive, while GifComments and TgaAuthor have to end up empty. PxmComments joins them, since the portable-map group holds nothing but information. With the broken ResetInfo described above, GifComments would still hold "Quay" and the check would fail.

The starting values are needed in two places: a fresh record has them, and SetDefaults has to bring them back. I put them into one helper, ExpectGroupDefaults, so that the two statements cannot drift apart. JpegQuality and PngCompression move into it with the same expected values, which means the fresh-record test loses no check. It gains the BMP version, the GIF frame index, the PCX and Targa compression switches, the first icon size with its bit count, and the JPEG 2000 rate.

The icon table deserves its place there because its default is not all zeros. TIcoParams starts with one image of 64 x 64 at 8 bits, so a SetDefaults that merely cleared the arrays would leave the icon writer with no size to write. Comparing IcoSizes[0] with TIcoSize{64, 64} works directly, since the type has its own equality operator. The initializer needs parentheses inside the macro because of its comma.

For SetDefaults, the test moves each field that the helper inspects away from its default first; otherwise the helper would pass even if SetDefaults did nothing. For example, BmpVersion goes to 3 and has to come back as 1, and IcoBitCounts[0] goes to 32 and has to come back as 8. The frame index is moved through SetImageIndex(3) and not by writing the GIF field, because that is how callers are meant to change it. The header also promises that the colour map is released, so the test installs one entry and expects an empty vector and a ColorMapCount of 0.

SetImageIndex and SetImageCount get a test of their own. The index has four receivers whose fields I can name with certainty: GifImageIndex, DcxImageIndex, IcoImageIndex and CurImageIndex. The icon group is the interesting one, because a single call has to set both its icon and its cursor entry. The count goes to GifImageCount and DcxImageCount, while the icon group ignores it on purpose. I use 3 for the index and 7 for the count, so that a mix-up of the two setters shows up as a wrong number. The common ImageIndex and ImageCount are checked beside them.

The assignment test already shows that the colour map is copied, by changing the source afterwards. The EXIF thumbnail carries the same risk in a worse form, because it sits behind a pointer inside TImOwnedBitmap, whose whole purpose is that copying the record copies the pixels. I give the source a 4 x 3 im8g thumbnail filled with 200, assign the record, and then refill the source with 10. The assigned record must still read 200 at column 3, row 2, which is the last pixel of the last row. If the two records shared one bitmap, that pixel would read 10. The present lines contain no thumbnail at all, so they would accept the sharing.

Allocate can fail and Get can return null, so both are asserted before the pixels are touched. A record that dropped the thumbnail altogether then gives a clear failure instead of a crash.

I considered looping over all groups generically, since the group set is a template. That would only repeat the fold expressions of the production code, and the test would then agree with whatever those do. Named fields with literal values are longer, but they state what a user of the record relies on. The TIFF, EXIF directory, WebP and HEIF groups probably deserve the same treatment, but I leave their fields out here, because their defaults still have to be checked before I write them down as expectations.

I also stay away from DpiX and DpiY after SetDefaults. Their starting value depends on whether the record has an owner, which is a separate question from the format groups. The new SetDefaults case therefore uses a free-standing record and makes no claim about resolution. Nothing outside the tests has to change, because each expectation follows from the group definitions or from what the record's header promises.

@@ -8,6 +8,19 @@
 namespace tessaly {
 namespace {
 
+/// Options of the format groups as a record starts with them.
+void ExpectGroupDefaults(const TIOParamsVals& p) {
+  EXPECT_EQ(p.BmpVersion, 1);
+  EXPECT_EQ(p.GifImageIndex, 0);
+  EXPECT_EQ(p.JpegQuality, 80);
+  EXPECT_EQ(p.PngCompression, 5);
+  EXPECT_TRUE(p.PcxCompression);
+  EXPECT_TRUE(p.TgaCompressed);
+  EXPECT_EQ(p.IcoSizes[0], (TIcoSize{64, 64}));
+  EXPECT_EQ(p.IcoBitCounts[0], 8);
+  EXPECT_DOUBLE_EQ(p.Jp2Rate, 1.0);
+}
+
 TEST(IOParams, FreshRecordOfAnAttachedObject) {
   TImageHolder holder;
   const TIOParamsVals& p = holder.IO().IOParams;
@@ -15,8 +28,7 @@
   EXPECT_EQ(p.SamplesPerPixel, 3);
   EXPECT_EQ(p.DpiX, 300);
   EXPECT_EQ(p.DpiY, 300);
-  EXPECT_EQ(p.JpegQuality, 80);
-  EXPECT_EQ(p.PngCompression, 5);
+  ExpectGroupDefaults(p);
   EXPECT_TRUE(p.FileName.empty());
   EXPECT_EQ(p.FileType, ftUnknown);
   // The default resolution went through the setters, so the holder has it too.
@@ -58,17 +70,60 @@
   EXPECT_FALSE(p.JpegAutoRotate);
 }
 
+TEST(IOParams, ImageIndexAndCountReachTheGroupsThatKeepThem) {
+  TIOParamsVals p;
+  p.SetImageIndex(3);
+  p.SetImageCount(7);
+  EXPECT_EQ(p.ImageIndex, 3);
+  EXPECT_EQ(p.GifImageIndex, 3);
+  EXPECT_EQ(p.DcxImageIndex, 3);
+  EXPECT_EQ(p.IcoImageIndex, 3);
+  EXPECT_EQ(p.CurImageIndex, 3);
+  EXPECT_EQ(p.ImageCount, 7);
+  EXPECT_EQ(p.GifImageCount, 7);
+  EXPECT_EQ(p.DcxImageCount, 7);
+}
+
+TEST(IOParams, SetDefaultsRestoresTheGroupsAndReleasesTheColourMap) {
+  TIOParamsVals p;
+  const TRGB color{1, 2, 3};
+  p.SetColorMap(&color, 1);
+  p.SetImageIndex(3);
+  p.BmpVersion = 3;
+  p.JpegQuality = 55;
+  p.PngCompression = 2;
+  p.PcxCompression = false;
+  p.TgaCompressed = false;
+  p.IcoSizes[0] = TIcoSize{16, 16};
+  p.IcoBitCounts[0] = 32;
+  p.Jp2Rate = 0.5;
+  p.SetDefaults();
+  ExpectGroupDefaults(p);
+  EXPECT_TRUE(p.ColorMap.empty());
+  EXPECT_EQ(p.ColorMapCount, 0);
+}
+
 TEST(IOParams, ResetInfoKeepsSettingsAndEmptiesInformation) {
   TIOParamsVals p;
   p.JpegQuality = 55;
   p.PngCompression = 2;
   p.PngTextKeys = {"Title"};
   p.PngTextValues = {"Harbour"};
+  p.GifImageIndex = 2;
+  p.GifComments = {"Quay"};
+  p.TgaCompressed = false;
+  p.TgaAuthor = "Harbour";
+  p.PxmComments = {"Pier"};
   p.ResetInfo();
   EXPECT_EQ(p.JpegQuality, 55);
   EXPECT_EQ(p.PngCompression, 2);
   EXPECT_TRUE(p.PngTextKeys.empty());
   EXPECT_TRUE(p.PngTextValues.empty());
+  EXPECT_EQ(p.GifImageIndex, 2);
+  EXPECT_TRUE(p.GifComments.empty());
+  EXPECT_FALSE(p.TgaCompressed);
+  EXPECT_TRUE(p.TgaAuthor.empty());
+  EXPECT_TRUE(p.PxmComments.empty());
 }
 
 TEST(IOParams, AssignGivesTheCopyItsOwnColourMapAndKeepsTheOwner) {
@@ -80,15 +135,23 @@
   source.SetColorMap(colors, 16);
   source.JpegQuality = 33;
   source.FileName = "/photos/a.png";
+  ASSERT_TRUE(source.ExifThumbnail.Bitmap().Allocate(4, 3, im8g));
+  source.ExifThumbnail.Bitmap().Fill(200);
 
   owned.Assign(source);
   source.ColorMap[3].b = 99;
+  source.ExifThumbnail.Bitmap().Fill(10);
   EXPECT_EQ(owned.Owner(), &holder.IO());
   EXPECT_EQ(owned.ColorMapCount, 16);
   EXPECT_EQ(owned.ColorMap.size() * sizeof(TRGB), 48u);
   EXPECT_EQ(owned.ColorMap[3].b, 3);
   EXPECT_EQ(owned.JpegQuality, 33);
   EXPECT_EQ(owned.FileName, "/photos/a.png");
+  const TImBitmap* thumbnail = owned.ExifThumbnail.Get();
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->Width(), 4);
+  EXPECT_EQ(thumbnail->Height(), 3);
+  EXPECT_EQ(thumbnail->PixelByte(3, 2), 200);
 
   // A free-standing copy has no owner, so it tells no holder anything.
   TIOParamsVals copy(owned);
